Layout error messages are hard to act on when the faulty text is not plain ASCII or is long. An unexpected full-width colon is reported only as "byte 239", malformed UTF-8 in a string gives no place, and a bad escape can put a line break or half a character into the message. String values are quoted raw and in full, and so are bad numbers.

Messages should identify the character, locate malformed bytes by column, show string values in layout escapes and stay short. A backslash at the end of a line should count as an unterminated string. Valid layouts must still give the same tokens.

An EReadError message is what the author of a layout works from, and Exception describes its message as GBK text shown as is in a message box. The lexer reads UTF-8, though, and several of its messages pass on raw source bytes or a single byte value. That mismatch is the root of the problem, together with the fact that some messages have no limit on how much text they quote.

The plainest case is the end of Scan. A printable ASCII character is shown as itself, and anything else becomes "byte " plus the value of one byte. A full-width colon typed in place of ':' is EF BC 9A in UTF-8, so the message today reads "Unexpected character byte 239". Many East Asian characters share that lead byte, so the number does not tell the author what to search for.

I want that message to decode the whole character. With the new lines the same input gives "Unexpected character " followed by the GBK form of the colon and "(U+FF1A)". The glyph alone would not be enough, because a full-width colon looks much like the ASCII one. When GBK cannot hold the character, only the code point appears. Control bytes and bytes that do not decode keep the "byte N" form, which is the best that can be said about them.

This needs a decoder that returns a code point and a length. The file already holds two decoding loops: a strict one in IsValidUtf8, which discards the code point, and a loose one in FirstNonGbk, which trusts that its input is valid. Writing a third would be the wrong direction. I put the strict rules in DecodeUtf8, which reads one character at a position and reports Length 0 for malformed bytes, and I build the other helpers on it. The overlong, surrogate and upper-limit checks carry over with the same bounds.

IsValidUtf8 also answers only yes or no, which is why "Malformed UTF-8 in a string" cannot say where the fault is. A search that returns the position of the first malformed character costs the same and gives the message something to point at. The likely cause is a file saved as GBK, where the author sees perfectly good text in the editor, so a column is much more helpful than the line alone.

Take Caption = "..." with the GBK bytes C4 E3 between the quotes. Today the message is just "Malformed UTF-8 in a string". C4 announces one continuation byte and E3 is not one, so the new message adds ": byte 196 in column 12". The opening quote is the eleventh character of that line, and the bad byte comes right after it.

I count columns in characters, by skipping continuation bytes, because editors generally count that way. A byte-order mark at the start of the text must not count, so ColumnAt steps over it on the first line. The constructor tests for the same three bytes, and a shared constant keeps the two places in agreement.

To know the column, ScanString needs the position of a bad byte in FText. At present it copies plain bytes one at a time into segment, and the position is lost. The bytes between two escapes are contiguous in the source, so I can remember where the run begins and take a view of it when flushing. This removes the copy as well. The run has to restart after each escape, including after both digits of \xHH, and the final flush has to stop before the closing quote.

Escapes have two faults of their own. The default case appends the char after the backslash directly, so a backslash before é puts the single byte C3 into a GBK message, where it is a lead byte that the space after it cannot complete. I keep the present text for printable ASCII, so \q still gives "Unknown escape \q in a string". For anything else the message says that the backslash is followed by the character, shown in the same way as in Scan.

The second fault is a backslash directly before a line break. The loop treats a raw CR or LF in a string as "Unterminated string", but the check after the backslash looks only for the end of the text. The line break therefore reaches the default case and is reported as an unknown escape, with the break itself inside the message. I extend the check after the backslash to CR and LF. It sits before the flush, so an open string is reported as unterminated even if its text is also malformed, which matches how the loop treats a line break without a backslash.

Describe has a similar weakness. It puts Text between quotes unchanged, and the reader builds messages such as "Bad value ... for ..." from it. A value holding a, a line feed and b currently splits the message over two lines; the new form is "a\nb" with a visible escape. Quotes and backslashes are escaped too, so the result reads as it would be written in a layout, and bytes with no other readable form appear as \xHH.

The value in Text is GBK, which makes a byte-by-byte escape wrong: a trail byte may be 0x5C, the same value as a backslash. I therefore step with GbkCharLength and copy a two-byte character whole. Length matters as well, since a string may be very long. GbkTruncate cuts the value at 80 bytes without splitting a character, and "..." after the closing quote shows that something is missing. Placing the dots outside the quotes keeps them distinct from dots in the value.

Numbers need the same limit. Both "Bad number " and "Number out of range: " quote every digit, so a stray run of thousands of digits becomes an equally long message. Clipping to the same 80 bytes leaves ordinary messages as they are: "12px" is still shown in full. I considered a column for every error as well, but that would change every message text, while most of the other faults already name something the author can search for.

Tests should pin down the full-width colon, a character outside GBK, and a lone invalid byte in Scan. For strings they should cover the column with and without a byte-order mark, a malformed run after an escape, a backslash before LF and before CR, and an escaped non-ASCII character. Describe deserves a GBK character whose trail byte is 0x5C, and values of 80 and 81 bytes. A string mixing plain text with every kind of escape should show that the token value is unaffected. Any existing test that compares the affected messages exactly still has to be checked.

@@ -5,6 +5,10 @@
  * ahead without using it up, and Next hands that token out before scanning again. Strings gather
  * as UTF-8 runs that are checked and converted to GBK between escapes. Lines are counted only in
  * SkipBlanks, since no token may hold a line break.
+ *
+ * Messages are GBK text, so faulty source text is never copied into one as raw UTF-8: characters
+ * outside ASCII are decoded and named by code point, string values are shown with the escapes of
+ * the layout syntax, and long numbers and strings are cut short.
  */
 #include "platform/component/LayoutLexer.h"
 
@@ -34,70 +38,164 @@
     return -1;
 }
 
-// Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a faulty number or a string value that a message quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// One character decoded from UTF-8. Length is its size in bytes, or 0 for malformed bytes.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the character at pos, which must be inside the text. Strict: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+TUtf8Char DecodeUtf8(std::string_view s, std::size_t pos) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    std::size_t n;
+    char32_t cp;
+    if (c < 0x80) {
+        return {c, 1};
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    // The n continuation bytes sit at pos+1..pos+n, so pos+n must still be inside the text.
+    // "\xE4\xB8" (n = 2, size 2) fails here.
+    if (pos + n >= s.size())
+        return {};
+    for (std::size_t k = 1; k <= n; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[pos + k]);
+        if ((t & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800,
+    // a surrogate.
+    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n + 1};
+}
+
+// Offset of the first character that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t FindMalformedUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The n continuation bytes sit at i+1..i+n, so i+n must still be inside the text.
-        // "\xE4\xB8" (n = 2, size 2) fails here.
-        if (i + n >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800,
-        // a surrogate.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
+        const std::size_t length = DecodeUtf8(s, i).Length;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// %04X pads to at least four hex digits, so 0xE9 prints as U+00E9 and longer values print in full.
+std::string CodePointName(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(code));
+    return buffer;
 }
 
 // "U+1F600" for the first character of valid UTF-8 text that GBK cannot hold.
 std::string FirstNonGbk(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k <= n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n + 1;
+        const TUtf8Char ch = DecodeUtf8(utf8, i);
+        if (ch.Length == 0)
+            break;
         // A literal '?' maps to "?" by itself, so it is skipped and not taken for a lost
         // character.
-        if (cp != '?' && UnicodeToGbk(cp) == "?") {
-            char buffer[16];
-            // %04X pads to at least four hex digits, so 0xE9 prints as U+00E9 and longer values
-            // print in full.
-            std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(cp));
-            return buffer;
-        }
+        if (ch.Code != '?' && UnicodeToGbk(ch.Code) == "?")
+            return CodePointName(ch.Code);
+        i += ch.Length;
     }
     // Returned when no character other than '?' maps to "?".
     return "?";
+}
+
+// How a message shows the source character at pos: printable ASCII as itself, other characters
+// in GBK with the code point, or by code point alone when GBK lacks them. Control characters and
+// malformed bytes are shown by value, as in "byte 195".
+std::string ShowCharAt(std::string_view text, std::size_t pos) {
+    if (IsPrintableAscii(text[pos]))
+        return std::string(1, text[pos]);
+    const TUtf8Char ch = DecodeUtf8(text, pos);
+    if (ch.Length <= 1)
+        return "byte " + std::to_string(static_cast<unsigned char>(text[pos]));
+    const std::string gbk = UnicodeToGbk(ch.Code);
+    const std::string name = CodePointName(ch.Code);
+    return gbk == "?" ? name : gbk + " (" + name + ")";
+}
+
+// Column of the byte at pos within its line, counted from 1 in characters: continuation bytes
+// and a byte-order mark do not count.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.substr(0, pos).rfind('\n');
+    std::size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        i = kByteOrderMark.size();
+    std::size_t column = 1;
+    for (; i < pos; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// ASCII text as a message quotes it: whole, or its first kMaxShownBytes bytes and "...".
+std::string ClipForMessage(const std::string& text) {
+    return text.size() <= kMaxShownBytes ? text : text.substr(0, kMaxShownBytes) + "...";
+}
+
+// A GBK string value as a layout would write it, cut after kMaxShownBytes bytes. The "..." of a
+// cut value follows the closing quote, so it cannot be taken for part of the value.
+std::string QuoteForMessage(std::string_view gbk) {
+    const std::string_view head = GbkTruncate(gbk, kMaxShownBytes);
+    std::string shown = "\"";
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < head.size(); pos += length) {
+        length = GbkCharLength(head, pos);
+        // A double-byte character is copied whole: its trail byte may equal '\\'.
+        if (length == 2) {
+            shown += head.substr(pos, length);
+            continue;
+        }
+        const char c = head[pos];
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsPrintableAscii(c)) {
+            shown += c;
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            shown += buffer;
+        }
+    }
+    shown += '"';
+    if (head.size() < gbk.size())
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -106,7 +204,8 @@
     : Exception(fileName + "(" + std::to_string(line) + "): " + message), FFileName(fileName),
       FLine(line) {}
 
-// Numbers are shown from their parsed value, so "0x10" appears as 16.
+// Numbers are shown from their parsed value, so "0x10" appears as 16. Strings are shown with
+// layout escapes, so a line break in a value appears as \n, and long ones are cut.
 std::string TLayoutToken::Describe() const {
     switch (Kind) {
     case ltEnd:
@@ -116,7 +215,7 @@
     case ltNumber:
         return std::to_string(Number);
     case ltString:
-        return "\"" + Text + "\"";
+        return QuoteForMessage(Text);
     case ltSymbol:
         return "'" + Text + "'";
     }
@@ -127,8 +226,8 @@
     : FText(text), FFileName(std::move(fileName)) {
     if (FText.size() > kMaxLayoutBytes)
         Fail(1, "The layout is longer than " + std::to_string(kMaxLayoutBytes) + " bytes");
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF")
-        FPos = 3; // byte-order mark
+    if (FText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        FPos = kByteOrderMark.size();
 }
 
 void TLayoutLexer::Fail(int line, const std::string& message) const {
@@ -206,10 +305,8 @@
         t.Text = std::string(1, c);
         return t;
     }
-    unsigned char u = static_cast<unsigned char>(c);
-    // Non-printable bytes are shown by value; a lead byte 0xC3 is reported as "byte 195".
-    std::string shown = u >= 0x20 && u < 0x7F ? std::string(1, c) : "byte " + std::to_string(u);
-    Fail(FLine, "Unexpected character " + shown);
+    // FPos is still at the character, so a full-width colon is reported whole, with U+FF1A.
+    Fail(FLine, "Unexpected character " + ShowCharAt(FText, FPos));
 }
 
 // Text keeps the number as written, sign and prefix included, while Number holds the parsed value.
@@ -251,11 +348,11 @@
     }
     std::string text(FText.substr(start, FPos - start));
     if (!any || trailing)
-        Fail(t.Line, "Bad number " + text);
+        Fail(t.Line, "Bad number " + ClipForMessage(text));
     // The negative side allows one more, so "-9223372036854775808" passes and
     // "9223372036854775808" fails.
     if (overflow || value > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
-        Fail(t.Line, "Number out of range: " + text);
+        Fail(t.Line, "Number out of range: " + ClipForMessage(text));
     // 0 - value is computed in unsigned arithmetic, and converting back is modular in C++20. This
     // also covers 2^63, whose negation as a long long would overflow.
     t.Number = negative ? (long long)(0 - value) : (long long)value;
@@ -263,20 +360,23 @@
     return t;
 }
 
-// The result is built up in t.Text. Plain bytes collect in segment, and flush checks and converts
-// them before each escape and at the closing quote, so escaped bytes never go through the UTF-8
-// check or GBK conversion.
+// The result is built up in t.Text. Plain bytes stay in FText from run onwards, and flush checks
+// and converts them before each escape and at the closing quote, so escaped bytes never go through
+// the UTF-8 check or GBK conversion.
 TLayoutToken TLayoutLexer::ScanString() {
     TLayoutToken t;
     t.Line = FLine;
     t.Kind = ltString;
     const std::size_t start = FPos++; // opening quote
-    std::string segment;              // UTF-8 bytes not yet converted
-    auto flush = [&]() {
+    std::size_t run = FPos;           // start of the UTF-8 bytes not yet converted
+    auto flush = [&](std::size_t end) {
+        const std::string_view segment = FText.substr(run, end - run);
         if (segment.empty())
             return;
-        if (!IsValidUtf8(segment))
-            Fail(t.Line, "Malformed UTF-8 in a string");
+        const std::size_t bad = FindMalformedUtf8(segment);
+        if (bad != std::string_view::npos)
+            Fail(t.Line, "Malformed UTF-8 in a string: " + ShowCharAt(segment, bad) +
+                             " in column " + std::to_string(ColumnAt(FText, run + bad)));
         std::string gbk = Utf8ToGbk(segment);
         // Utf8ToGbk writes "?" for what GBK cannot hold: more "?" than given means a loss.
         if (std::count(gbk.begin(), gbk.end(), '?') !=
@@ -284,7 +384,6 @@
             Fail(t.Line, "The string holds character " + FirstNonGbk(segment) +
                              ", which GBK does not have");
         t.Text += gbk;
-        segment.clear();
     };
     while (true) {
         // A string may not span lines; a raw CR or LF inside one counts as unterminated.
@@ -297,15 +396,16 @@
         char c = FText[FPos++];
         if (c == '"')
             break;
-        if (c != '\\') {
-            segment += c;
+        if (c != '\\')
             continue;
-        }
-        if (FPos >= FText.size())
+        // A backslash does not carry a string over the line break.
+        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
             Fail(t.Line, "Unterminated string");
+        // Flushing before the escaped character is appended keeps the output in text order. The
+        // run ends before the backslash.
+        flush(FPos - 1);
+        const std::size_t escaped = FPos;
         char e = FText[FPos++];
-        // Flushing before the escaped character is appended keeps the output in text order.
-        flush();
         switch (e) {
         case '"':
         case '\\':
@@ -331,9 +431,12 @@
             break;
         }
         default:
-            Fail(t.Line, std::string("Unknown escape \\") + e + " in a string");
+            Fail(t.Line, std::string("Unknown escape \\") +
+                             (IsPrintableAscii(e) ? "" : " followed by ") +
+                             ShowCharAt(FText, escaped) + " in a string");
         }
-    }
-    flush();
+        run = FPos; // plain bytes start again after the escape
+    }
+    flush(FPos - 1); // up to the closing quote
     return t;
 }
